The drag tests only ever use one pointer, and their recorder does not keep which pointer a drag event came from or where that pointer went down. A mix-up between two fingers on a touch screen would therefore go unnoticed. We want coverage of two overlapping drags on the same widget. It should check that each event carries its own finger's id, press point, position and movement, and that lifting one finger leaves the other dragging.

`DragProbe` receives a full `PointerEventData` in each of its three handlers, but it stores only a kind, `position` and `delta`. Two more fields matter once a second finger is involved: `pointerId` and `pressPosition`. Because the probe drops both, a test that used it with two fingers could not say which finger produced an event, nor whether the press point belonged to that finger. The event system keeps its pointers in a map keyed by id, so independent drags are intended behaviour, and that behaviour deserves a check.

I extend the probe's `Event` with these two fields instead of writing a second probe class. The existing drag checks read `kind`, `position` and `delta` by name, so they keep working if the new fields come after those. The three handlers would each repeat a longer initializer, so I route them through one small `Record` function that takes the kind and the event data. Using one probe on one full-screen surface also makes the test stricter than two separate widgets would, because both drags reach the same handler and only the event data can tell them apart.

The test presses finger 0 at (300, 500) and finger 1 at (800, 500), then moves finger 0 to (300, 600) and finger 1 to (700, 500). Each movement is 100 pixels, well past the default threshold of 10, so each one should give a begin event followed by a drag event. For the drag of finger 1, the present probe would store "drag", (700, 500) and (-100, 0). The extended probe also stores the press point (800, 500) and the id 1. If the two fingers shared their last position, the movement would come out as (400, -100), measured from finger 0 at (300, 600), and the comparison would fail.

The order of release is the other case worth pinning down. Finger 1 goes up first, while finger 0 is still down, so `AnyPointerDown` must remain true at that point. Finger 0 then moves on to (300, 650), which must be reported as a plain drag with movement (0, 50) and not as a new begin. When finger 0 goes up in the same place, its end event repeats that last movement, just as a one-finger drag does, and afterwards no pointer is down. That makes seven events in total, and their order shows that the end of one drag neither ends nor restarts the other.

I write the expectation as a list of `DragProbe::Event` values and compare it with the recorded events one by one. The size is asserted first, so a missing or extra event cannot lead to reading out of range. A `SCOPED_TRACE` with the index tells which event is wrong when a comparison fails. Vectors go through `ExpectNear`, as in the one-finger test. Nothing outside the tests has to change, since `InputEvent::Pointer` already accepts a pointer id as its last argument.

@@ -17,7 +17,7 @@
 
 using Drive = engine::TestInput;
 
-// Records every drag event it gets, with the pointer position and movement.
+// Records every drag event it gets, with the pointer's position, movement, press point and id.
 class DragProbe final : public engine::ComponentOf<DragProbe>,
                         public engine::IBeginDragHandler,
                         public engine::IDragHandler,
@@ -25,11 +25,15 @@
 public:
     struct Event {
         std::string kind;
-        glm::vec2 position, delta;
-    };
-    void OnBeginDrag(const engine::PointerEventData& e) override { events.push_back({"begin", e.position, e.delta}); }
-    void OnDrag(const engine::PointerEventData& e) override { events.push_back({"drag", e.position, e.delta}); }
-    void OnEndDrag(const engine::PointerEventData& e) override { events.push_back({"end", e.position, e.delta}); }
+        glm::vec2 position, delta, pressPosition;
+        int pointerId;
+    };
+    void OnBeginDrag(const engine::PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const engine::PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(const engine::PointerEventData& e) override { Record("end", e); }
+    void Record(const char* kind, const engine::PointerEventData& e) {
+        events.push_back({kind, e.position, e.delta, e.pressPosition, e.pointerId});
+    }
     std::vector<Event> events;
 };
 
@@ -160,6 +164,41 @@
     ExpectNear(surface.events[2].delta, {-30, 20});
     EXPECT_EQ(surface.events[3].kind, "end");
     ExpectNear(surface.events[3].delta, {-30, 20});
+}
+
+TEST_F(UiFixture, TwoFingersDragTheSameWidgetIndependently) {
+    auto& surface = ImageWidget("Surface", {1080, 1920}).gameObject().AddComponent<DragProbe>();
+    world->Step();
+    auto& input = *world->GetSystem<engine::InputSystem>();
+    auto send = [&](engine::InputEventKind kind, glm::vec2 at, int finger) {
+        input.Queue(engine::InputEvent::Pointer(kind, at, finger));
+        world->Step();
+    };
+    send(engine::InputEventKind::PointerDown, {300, 500}, 0);
+    send(engine::InputEventKind::PointerDown, {800, 500}, 1);
+    send(engine::InputEventKind::PointerMove, {300, 600}, 0);
+    send(engine::InputEventKind::PointerMove, {700, 500}, 1);
+    send(engine::InputEventKind::PointerUp, {700, 500}, 1);
+    EXPECT_TRUE(events->AnyPointerDown());  // finger 0 is still dragging
+    send(engine::InputEventKind::PointerMove, {300, 650}, 0);
+    send(engine::InputEventKind::PointerUp, {300, 650}, 0);
+    EXPECT_FALSE(events->AnyPointerDown());
+
+    const std::vector<DragProbe::Event> expected = {
+        {"begin", {300, 600}, {0, 100}, {300, 500}, 0}, {"drag", {300, 600}, {0, 100}, {300, 500}, 0},
+        {"begin", {700, 500}, {-100, 0}, {800, 500}, 1}, {"drag", {700, 500}, {-100, 0}, {800, 500}, 1},
+        {"end", {700, 500}, {-100, 0}, {800, 500}, 1},
+        {"drag", {300, 650}, {0, 50}, {300, 500}, 0}, {"end", {300, 650}, {0, 50}, {300, 500}, 0},
+    };
+    ASSERT_EQ(surface.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(surface.events[i].kind, expected[i].kind);
+        EXPECT_EQ(surface.events[i].pointerId, expected[i].pointerId);
+        ExpectNear(surface.events[i].position, expected[i].position);
+        ExpectNear(surface.events[i].delta, expected[i].delta);
+        ExpectNear(surface.events[i].pressPosition, expected[i].pressPosition);
+    }
 }
 
 TEST_F(UiFixture, ApplicationPauseEndsADragInProgress) {
